The check that a series without a chart forgets a freed custom axis binds only a vertical axis. Cover the horizontal link as well, for an axis freed alone or with its chart. Also check that freeing the vertical axis leaves the horizontal one bound, since the two links must not disturb each other.

SeriesWithoutChartForgetsAFreedAxis binds S to one custom axis through SetCustomVertAxis, frees that axis or the whole chart A, and expects CustomVertAxis to be null and GetVertAxis to be aLeftAxis. It never sets CustomHorizAxis. TChartSeries holds two separate TSeriesCustomAxis links, and a freed axis is meant to send the series back to the bottom or the left axis depending on which link named it. In this test a mistake in the horizontal half, or a mix-up of the two, would pass unnoticed.

I bind both links in the same test rather than adding the direction as another loop value. A loop over directions would cover each fallback alone, but it would never have both links set at once, and that is the state in which freeing one axis could wrongly clear the other. So in the pass where WholeChart is false, the vertical axis goes first, the horizontal link is checked while its axis is still alive, and then the horizontal axis goes too. When WholeChart is true, deleting A frees both axes, so there is no intermediate state to look at.

With WholeChart false, the present lines end with CustomVertAxis null and GetVertAxis equal to aLeftAxis, and say nothing about the horizontal side. With the new lines, after the vertical axis is deleted, CustomHorizAxis must still be Horiz and GetHorizAxis must be aCustomHorizAxis. After Horiz is deleted as well, CustomHorizAxis must be null and GetHorizAxis must be aBottomAxis. With WholeChart true, that same final state must follow directly from deleting A.

The series then joins B, where I also pin HorizAxisInUse to B's bottom axis, next to the existing check on the left axis. The second axis is made horizontal with SetHorizontal, so the binding is a realistic one. The vertical expectations all stay, and the closing delete of A still applies only when the axes were freed by themselves. The comment above the test speaks of one axis, so it has to describe both links.

@@ -391,27 +391,39 @@
     EXPECT_EQ(WriteLayoutText(Copy.get()), Text);
 }
 
-// A series bound to an axis while it has no chart forgets the axis when it is freed, by itself
-// or with its chart, before the series joins any chart; the series then joins any chart on its
-// standard axes.
+// A series bound to a vertical and a horizontal axis while it has no chart forgets each when it
+// is freed, by itself (the other stays bound) or with its chart, before the series joins any
+// chart; the series then joins any chart on its standard axes.
 TEST_F(CustomAxisLinks, SeriesWithoutChartForgetsAFreedAxis) {
     for (bool WholeChart : {false, true}) {
         SCOPED_TRACE(WholeChart ? "chart freed" : "axis freed");
         TChart* A = NewChart("ChartA", 0);
         std::unique_ptr<TChart> B(NewChart("ChartB", W));
         auto* Axis = static_cast<TChartAxis*>(A->GetCustomAxes()->Add());
+        auto* Horiz = static_cast<TChartAxis*>(A->GetCustomAxes()->Add());
+        Horiz->SetHorizontal(true);
         std::unique_ptr<TLineSeries> S(new TLineSeries(nullptr));
         S->FillSampleValues(5);
         S->SetCustomVertAxis(Axis);
+        S->SetCustomHorizAxis(Horiz);
         EXPECT_EQ(S->CustomVertAxis, Axis);
-        if (WholeChart)
+        EXPECT_EQ(S->CustomHorizAxis, Horiz);
+        if (WholeChart) {
             delete A;
-        else
+        } else {
             delete Axis;
+            // The horizontal axis is still there: its link stays.
+            EXPECT_EQ(S->CustomHorizAxis, Horiz);
+            EXPECT_EQ(S->GetHorizAxis(), aCustomHorizAxis);
+            delete Horiz;
+        }
         EXPECT_EQ(S->CustomVertAxis, nullptr);
+        EXPECT_EQ(S->CustomHorizAxis, nullptr);
         EXPECT_EQ(S->GetVertAxis(), aLeftAxis);
+        EXPECT_EQ(S->GetHorizAxis(), aBottomAxis);
         B->AddSeries(S.get());
         EXPECT_EQ(S->VertAxisInUse(), B->GetLeftAxis());
+        EXPECT_EQ(S->HorizAxisInUse(), B->GetBottomAxis());
         Draw(B.get());
         B->RemoveSeries(S.get());
         if (!WholeChart) delete A;
